The two shader tests that draw a list of points and compare pixels, PointLightMatchesItsFormula and ShaderFogMatchesTheFixedFunctionFog, each carry their own copy of the clear, draw and read-back steps. The copies already differ: a refused draw stops the light test, while the fog test goes on to compare pixels. The fog test also writes its point columns, row and depths twice, once for drawing and once for checking. Please state each of these once, keep the compared values as they are, and have a refused point draw stop either test.

Both tests do the same job around their comparison. They clear the target to a chosen colour, call DrawPrimitiveUP with D3DPT_POINTLIST over a vector of vertices, fetch the result through Pixels(), and assert that it holds kSize * kSize values. Only the clear colour and the vertex type differ: 0xFF000000u with Vertex in the light test, 0xFF000080u with Point in the fog test. Nothing in those steps belongs to lighting or fog, so I want them in the fixture.

The copies have also drifted. The light test uses ASSERT_EQ on the draw, and the fog test uses EXPECT_EQ. If the fog draw were refused, the test would record that and then read back a target that probably holds just the clear colour. Green is 0 in 0xFF000080u, so most of the points would add a failure about fog although the real fault is the draw. Stopping at the draw gives a message that points at the cause, so I take the stricter form for both.

The second repetition is inside the fog test. The building loop places point i at x = 1.0f + 2 * i, y = 5 and z = 2.0f + 0.5f * i. The checking loop then computes the depth again from the same expression, and indexes with 5 * kSize + (1 + 2 * i). The count 16 appears in both loops too. Someone who moves the points has to find both ends, and a missed one looks like a fog error rather than a layout error.

For the drawing I add a member template, DrawPoints, that takes the points, the background colour and a pointer to the pixel vector. It is a template because the stride has to be the size of each test's own vertex struct. Returning the pixels would read more naturally, but ASSERT_EQ needs a function that returns void, so the pixels go out through the pointer. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that the caller would index a vector that may be empty. Pixels() then has no job beyond forwarding to target.Pixels(), so DrawPoints takes its place and keeps the comment about row order.

For the layout, two small lambdas, column and depth, and two constants, kPoints and kRow, are enough. I considered storing the column and depth beside each position in Point, but that struct is the vertex format handed to the draw, and extra members would change the stride for the sake of the check. Recovering the column from the stored position would mean undoing the multiplication by z, which is harder to follow than calling the same function twice.

Take i = 4. Today the building loop gets x = 9 and z = 4, so the stored x is (9 / 16 - 1) * 4 = -1.75, and the check reads index 5 * kSize + 9 with z = 4 again. With linear fog f is (10 - 4) / 8 = 0.75, and the expected green is 64. Afterwards column(4) is 9 and depth(4) is 4, so the position, the index and the expected 64 come out the same. The last point, i = 15, still lands on column 31 at depth 9.5.

The order of calls shifts slightly in the light test. It clears before it binds the declaration and the shader, and it will clear after them, as the fog test already does with its shader. Clear fills the target with a colour and does not run the vertex shader, so this should make no difference to the pixels. The result of Clear stays unchecked, as it is in both copies now.

The existing comparisons are what should pin this down: the tolerance of 2 and the expected values are untouched, and the size check still runs before any pixel is indexed. The one difference a reader of a failing run would notice is that a refused draw in the fog test ends the test there instead of carrying on with the other fog types and levels.

@@ -77,9 +77,20 @@
         rastertest::CloseTestWindow(window, "QvShaderGlTest");
     }
 
+    // Clears the target to `background`, draws `points` as a point list with the shader and the
+    // declaration that are bound, and reads the target back into `pixels`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: past that, any pixel can be indexed as y * kSize + x.
+    //
     // Rows run from the top, one 0xAARRGGBB value per pixel: the clip matrices below map y = 0 to
     // +1, the top edge, and the tests look for that point in row 0.
-    std::vector<uint32_t> Pixels() const { return target.Pixels(); }
+    template <typename P>
+    void DrawPoints(const std::vector<P> &points, D3DCOLOR background, std::vector<uint32_t> *pixels)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, (UINT)points.size(), points.data(), sizeof(P)), D3D_OK);
+        *pixels = target.Pixels();
+        ASSERT_EQ(pixels->size(), (size_t)(kSize * kSize));
+    }
 
     // The shader of `text` made on the GL device, or null.
     IDirect3DVertexShader9 *Create(const std::string &text)
@@ -258,14 +269,12 @@
                                           D3DDECL_END()};
     IDirect3DVertexDeclaration9 *declaration = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    device->SetVertexDeclaration(declaration);
+    device->SetVertexShader(shader);
     // Black is below the ambient colour in each channel, so a point that misses its pixel fails
     // the comparison.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
-    device->SetVertexDeclaration(declaration);
-    device->SetVertexShader(shader);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, (UINT)points.size(), points.data(), sizeof(Vertex)), D3D_OK);
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), (size_t)(kSize * kSize));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPoints(points, 0xFF000000u, &pixels));
 
     int lit = 0;
     for (const Vertex &v : points)
@@ -325,11 +334,16 @@
     {
         float p[3];
     };
+    // Point i covers the pixel at column(i) of row kRow and lies at depth(i). The points are built
+    // and checked from these same values.
+    constexpr int kPoints = 16, kRow = 5;
+    const auto column = [](int i) { return 1 + 2 * i; };
+    const auto depth = [](int i) { return 2.0f + 0.5f * i; };
     std::vector<Point> points;
     const float half = kSize / 2.0f;
-    for (int i = 0; i < 16; ++i)
-    {
-        const float x = 1.0f + 2 * i, y = 5, z = 2.0f + 0.5f * i;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const float x = (float)column(i), y = (float)kRow, z = depth(i);
         // Multiplied by z to cancel the division by w. For i = 4, x = 9 and z = 4: (9 / 16 - 1) *
         // 4 = -1.75, and dividing by w = 4 gives -0.4375 again, column 9.
         points.push_back({{(x / half - 1) * z, (1 - y / half) * z, z}});
@@ -352,20 +366,17 @@
             device->SetVertexShader(shader);
             // The clear colour has no green, and green is what is read back, so any green in a
             // pixel comes from the fog.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080u, 1, 0);
-            EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, (UINT)points.size(), points.data(), sizeof(Point)),
-                      D3D_OK);
-            const std::vector<uint32_t> pixels = Pixels();
-            ASSERT_EQ(pixels.size(), (size_t)(kSize * kSize));
-            for (int i = 0; i < 16; ++i)
+            std::vector<uint32_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(DrawPoints(points, 0xFF000080u, &pixels));
+            for (int i = 0; i < kPoints; ++i)
             {
-                const float z = 2.0f + 0.5f * i;
+                const float z = depth(i);
                 // The depths run from 2 to 9.5, which keeps the linear factor between 1 and 0.0625
                 // without clamping. At depth 4 it is (10 - 4) / 8 = 0.75, and both exponentials
                 // give e^-1 = 0.37 because density * z is 1.
                 const float f = type == 1 ? (10 - z) / 8 : type == 2 ? std::exp(-density * z)
                                                                     : std::exp(-(density * z) * (density * z));
-                const uint32_t p = pixels[5 * kSize + (size_t)(1 + 2 * i)];
+                const uint32_t p = pixels[kRow * kSize + (size_t)column(i)];
                 // Blending black towards white by 1 - f leaves 1 - f in the channel: 64 for the
                 // linear fog at depth 4.
                 EXPECT_NEAR((int)(p >> 8 & 0xFF), std::lround((1 - f) * 255), 2) << "depth " << z;
